`Painter` takes separate horizontal and vertical scales, but `paint` softens every edge with the smaller of the two. When the scales differ, edges that face the finer axis blur over more than one pixel, on the fill and on the rim alike, while edges facing the other axis stay crisp. Stretched pictures therefore look smeared in one direction. Edges should get a soft transition about one pixel wide whichever way they face, for the shape kinds the painter draws. Output at equal scales must not change, and neither may the values that `shapeDistance` returns.

`paint` takes the signed distance at each pixel centre in design units and turns it into pixels by multiplying with a single factor, `pixel`, which is `std::min(sx_, sy_)`. Coverage is then 0.5 minus that distance, which gives a ramp one pixel wide. This is right as long as one design unit covers the same number of pixels in both directions. The `Painter` constructor accepts `scaleX` and `scaleY` separately, so nothing guarantees that.

The cause is that a distance alone does not say which way it was measured. A gap of 0.125 units across a vertical edge is 0.5 pixels at 4 pixels per unit, while the same gap across a horizontal edge is 0.25 pixels at 2 pixels per unit. The distance functions return a bare `double`, so `paint` cannot tell the two cases apart and has to pick one scale for both.

Take a `Rect` with args 10, 10, 30, 20, painted at scales 4 and 2. Its left edge lies at x = 40 in pixels, exactly on a pixel boundary. Pixel 39 has its centre at 9.875 units, so the distance is 0.125, which becomes 0.25 pixels today and gives a coverage of 0.25. Pixel 40 has distance -0.125 and gets 0.75. The correct answer is 0 and 1, because the boundary does not cut through either pixel.

The rim suffers in the same way. `kRimWidth` is 1.6, so the left side of that rectangle's rim ends at 8.4 units, or 33.6 pixels. Pixel 34 lies entirely inside the rim, yet its centre at 8.625 units gives 2.75 minus 3.2, which is -0.45, and a coverage of 0.95. Pixel 33 gets 0.45, although exactly 0.4 of it is covered.

The missing piece is the direction in which the distance changes fastest. If that is a unit vector (nx, ny) in design space, the same distance field changes by `hypot(nx / sx, ny / sy)` units per pixel across the edge, and the reciprocal is the number of pixels per unit to use there. I therefore let each distance function return a small `Edge` that holds the distance and this direction, and I let `paint` work out its factor for each pixel.

With this, the rectangle's left edge has direction (1, 0) and a factor of 4. Pixel 39 becomes 0.5 pixels and coverage 0, and pixel 40 becomes -0.5 pixels and coverage 1. On the rim, pixel 33 gives 6.5 minus 6.4, hence a coverage of 0.4, and pixel 34 reaches full coverage. A circle's edge at 45 degrees gets a factor of about 2.53, which lies between the two scales as it should.

I considered estimating the direction in `paint` from a few extra distance samples around each pixel. That would leave the distance functions alone, but it multiplies the work per pixel, needs a step size, and averages two sides together near a corner. The functions already compute the offsets they measure along, so returning the direction costs little and is more precise. Measuring everything in pixel space instead would turn circles into ellipses and rounded corners into elliptical ones, which is a much larger change for the same result.

Only the magnitudes of the two components matter, because they are combined with `std::hypot`. That lets me leave their signs open. The polygon can negate its distance for an inside point without touching the direction, and the box can work from the folded offsets `qx` and `qy` without restoring the quadrant.

Segments need some care. Between the two ends, the direction is perpendicular to the segment, so I take it from `dx` and `dy`. The offset from the point to the segment would be mostly rounding noise near the centre line, where a thin `Line` still depends on a good factor. Beyond an end, or exactly at one, the offset to that endpoint is the right choice. The polygon inherits this by keeping the nearest segment's `Edge` whole, where it now keeps just the minimum distance.

The box has two cases. When either `qx` or `qy` is positive, the distance grows along the clamped offset, which is diagonal past a corner and aligned with an axis beside a side. Otherwise the nearest side decides, and that is the axis with the larger of the two values. A rounded rectangle shares this code, since subtracting the radius shifts the distance but not its direction.

Circles, rings and the swept part of an arc all change radially. The caps of an arc change away from the nearer end point of its centre line. The ellipse keeps its approximate distance formula, and its direction comes from the two quotients that already go into `k1`, since they form the gradient of the ellipse equation. In each case the distance is calculated with the same arithmetic as before.

Some points have no direction, such as the centre of a circle. There the factor falls back to the smaller scale, which is what `paint` uses at present. At equal scales the factor is also `std::min(sx, sy)`, taken before the direction is consulted. This avoids the rounding of a reciprocal, so output at equal scales stays exactly as it is. The factor for a unit direction is never below the smaller scale, so the ramp never gets wider, and the existing margin of the rim plus one design unit needs no change.

`shapeDistance` is declared in the header and has to keep its signature and values. It becomes a thin function that returns the distance from the new internal result, while `paint` uses the full result directly. I expect that other code may call it, so this is worth keeping strict. Whether any picture is actually painted at unequal scales still has to be checked, and if reference images of such pictures exist, their edges will sharpen and they need a fresh look.

A test should paint the rectangle above without a rim at scales 4 and 2 and expect pixel 39 to keep the background and pixel 40 to hold the pure fill, in a row well inside the shape. A second test can paint it outlined and check that pixel 34 is the full rim colour. For the curved shapes it is enough to check that points on the edge facing each axis give a ramp no wider than about a pixel. Finally, a comparison at equal scales should show identical pixels, and a few `shapeDistance` values per shape kind should be pinned.

@@ -15,31 +15,52 @@
 constexpr double kRimDarken = 0.5;  // rim colour: the fill this far towards black
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// A signed distance in design units and the unit direction in which it changes fastest. The
+// direction only serves to convert the distance to pixels, so the signs of its components are left
+// open; (0, 0) stands for a point without a direction, such as the centre of a circle.
+struct Edge {
+    double distance;
+    double nx, ny;
+};
+
+// An edge whose distance changes along (dx, dy), a vector of any length.
+Edge edgeAlong(double distance, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    return len > 0 ? Edge{distance, dx / len, dy / len} : Edge{distance, 0.0, 0.0};
+}
+
 // Projects the point onto segment a–b and clamps the parameter to 0..1, so points beyond an end
 // measure to that endpoint; a zero-length segment measures to a.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+Edge segmentEdge(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+    const double ex = px - ax - t * dx, ey = py - ay - t * dy;
+    const double distance = std::hypot(ex, ey);
+    // Between the ends the direction is the segment's perpendicular, which stays reliable where
+    // the offset shrinks to rounding noise; at the ends it is the offset from the endpoint.
+    if (t > 0.0 && t < 1.0) return edgeAlong(distance, -dy, dx);
+    return edgeAlong(distance, ex, ey);
 }
 
 // Distance to a closed polygon, negative inside (even-odd rule).
-double polygonDistance(const std::vector<double>& pts, double x, double y) {
+Edge polygonEdge(const std::vector<double>& pts, double x, double y) {
     const std::size_t n = pts.size() / 2;
     // Starts far away so the first edge always sets the minimum.
-    double d = 1e9;
+    Edge nearest{1e9, 0.0, 0.0};
     bool inside = false;
     // j trails i by one, starting at the last vertex, so the closing edge from the last point back
     // to the first is included.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
-        d = std::min(d, segmentDistance(x, y, xi, yi, xj, yj));
+        const Edge side = segmentEdge(x, y, xi, yi, xj, yj);
+        if (side.distance < nearest.distance) nearest = side;
         // Toggles for each edge that straddles the point's y and meets the rightward horizontal
         // ray; an odd count of crossings means inside.
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
-    return inside ? -d : d;
+    if (inside) nearest.distance = -nearest.distance;
+    return nearest;
 }
 
 // Builds 2 × points vertices that alternate between outer and inner radius, half a point apart,
@@ -60,27 +81,31 @@
 
 // Shrinks the half-extents by the radius, measures to that inner box, then subtracts the radius to
 // round the corners; abs lets the corners come in either order.
-double boxDistance(double x, double y, double x1, double y1, double x2, double y2, double radius) {
+Edge boxEdge(double x, double y, double x1, double y1, double x2, double y2, double radius) {
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double hx = std::abs(x2 - x1) / 2 - radius, hy = std::abs(y2 - y1) / 2 - radius;
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-}
-
-double arcDistance(const std::vector<double>& a, double x, double y) {
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    const double distance = std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    // Outside the inner box the distance grows along the offset from it, diagonally past a corner;
+    // inside, the nearest side decides.
+    if (qx > 0.0 || qy > 0.0) return edgeAlong(distance, ox, oy);
+    return qx > qy ? Edge{distance, 1.0, 0.0} : Edge{distance, 0.0, 1.0};
+}
+
+Edge arcEdge(const std::vector<double>& a, double x, double y) {
     const double cx = a[0], cy = a[1], r = a[2], half = a[3] / 2;
     double from = a[4], to = a[5];
     while (to < from) to += 360.0;
     double angle = std::atan2(y - cy, x - cx) / kDegrees;
     while (angle < from) angle += 360.0;
-    if (angle <= to) return std::abs(std::hypot(x - cx, y - cy) - r) - half;
+    if (angle <= to) return edgeAlong(std::abs(std::hypot(x - cx, y - cy) - r) - half, x - cx, y - cy);
     // Outside the sweep the distance is to the nearer end point of the centre line, which gives
     // the arc round caps.
-    const double capA =
-        std::hypot(x - cx - r * std::cos(from * kDegrees), y - cy - r * std::sin(from * kDegrees));
-    const double capB =
-        std::hypot(x - cx - r * std::cos(to * kDegrees), y - cy - r * std::sin(to * kDegrees));
-    return std::min(capA, capB) - half;
+    const double ax = x - cx - r * std::cos(from * kDegrees), ay = y - cy - r * std::sin(from * kDegrees);
+    const double bx = x - cx - r * std::cos(to * kDegrees), by = y - cy - r * std::sin(to * kDegrees);
+    const double capA = std::hypot(ax, ay), capB = std::hypot(bx, by);
+    return capA < capB ? edgeAlong(capA - half, ax, ay) : edgeAlong(capB - half, bx, by);
 }
 
 // Design-space box that holds the shape: x1, y1, x2, y2.
@@ -121,39 +146,59 @@
     return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-double shapeDistance(const Primitive& s, double x, double y) {
+// Distance from (x, y) to the shape's edge, negative inside, with the direction it changes in.
+Edge shapeEdge(const Primitive& s, double x, double y) {
     const auto& a = s.args;
     switch (s.kind) {
         case ShapeKind::Circle:
-            return std::hypot(x - a[0], y - a[1]) - a[2];
+            return edgeAlong(std::hypot(x - a[0], y - a[1]) - a[2], x - a[0], y - a[1]);
         case ShapeKind::Ellipse: {
             // Approximate ellipse distance: exact on the axes, close elsewhere.
             const double px = (x - a[0]) / a[2], py = (y - a[1]) / a[3];
             const double k0 = std::hypot(px, py);
-            const double k1 = std::hypot(px / a[2], py / a[3]);
+            // (gx, gy) points along the gradient of the ellipse equation, across the edge.
+            const double gx = px / a[2], gy = py / a[3];
+            const double k1 = std::hypot(gx, gy);
             // At the exact centre k1 is 0, so the negated smaller radius is returned instead of
             // dividing.
-            return k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(a[2], a[3]);
+            return edgeAlong(k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(a[2], a[3]), gx, gy);
         }
         case ShapeKind::Rect:
-            return boxDistance(x, y, a[0], a[1], a[2], a[3], 0.0);
+            return boxEdge(x, y, a[0], a[1], a[2], a[3], 0.0);
         case ShapeKind::RoundRect:
-            return boxDistance(x, y, a[0], a[1], a[2], a[3], a[4]);
+            return boxEdge(x, y, a[0], a[1], a[2], a[3], a[4]);
         case ShapeKind::Polygon:
-            return polygonDistance(a, x, y);
-        case ShapeKind::Line:
-            return segmentDistance(x, y, a[0], a[1], a[2], a[3]) - a[4] / 2;
+            return polygonEdge(a, x, y);
+        case ShapeKind::Line: {
+            Edge edge = segmentEdge(x, y, a[0], a[1], a[2], a[3]);
+            edge.distance -= a[4] / 2;
+            return edge;
+        }
         case ShapeKind::Ring:
             // A band centred on the radius, half the width on each side of it.
-            return std::abs(std::hypot(x - a[0], y - a[1]) - a[2]) - a[3] / 2;
+            return edgeAlong(std::abs(std::hypot(x - a[0], y - a[1]) - a[2]) - a[3] / 2, x - a[0], y - a[1]);
         case ShapeKind::Arc:
-            return arcDistance(a, x, y);
+            return arcEdge(a, x, y);
         case ShapeKind::Star:
-            return polygonDistance(starPoints(a), x, y);
-    }
-    return 1e9;
+            return polygonEdge(starPoints(a), x, y);
+    }
+    return {1e9, 0.0, 0.0};
+}
+
+// Pixels per design unit measured across the edge: sx for an edge that faces sideways, sy for one
+// that faces up or down, and a value in between for a slanted one.
+double pixelsPerUnit(const Edge& edge, double sx, double sy) {
+    // Equal scales need no direction, and skipping it keeps their result free of rounding.
+    if (sx == sy) return std::min(sx, sy);
+    const double unitsPerPixel = std::hypot(edge.nx / sx, edge.ny / sy);
+    // Without a direction the smaller scale gives the softer, safer edge.
+    return unitsPerPixel > 0 ? 1.0 / unitsPerPixel : std::min(sx, sy);
+}
+
+}  // namespace
+
+double shapeDistance(const Primitive& s, double x, double y) {
+    return shapeEdge(s, x, y).distance;
 }
 
 void Painter::blend(int x, int y, base::Colour colour, double coverage) {
@@ -172,13 +217,16 @@
     const int y1 = static_cast<int>(std::floor((b[1] - rim - 1) * sy_));
     const int x2 = static_cast<int>(std::ceil((b[2] + rim + 1) * sx_));
     const int y2 = static_cast<int>(std::ceil((b[3] + rim + 1) * sy_));
-    const double pixel = std::min(sx_, sy_);  // pixels per design unit, for edge softness
     const base::Colour rimColour = mixColour(fill, {0, 0, 0}, kRimDarken);
     for (int y = std::max(0, y1); y <= std::min(target_.height() - 1, y2); ++y) {
         for (int x = std::max(0, x1); x <= std::min(target_.width() - 1, x2); ++x) {
             // Samples at the pixel centre in design space and converts the distance to pixels, so
             // coverage is 0.5 − d: full at d ≤ −0.5, none at d ≥ 0.5, a one-pixel ramp.
-            const double d = shapeDistance(shape, (x + 0.5) / sx_, (y + 0.5) / sy_) * pixel;  // pixels
+            // The scale is taken across the edge, so the ramp keeps that width when sx_ and sy_
+            // differ.
+            const Edge edge = shapeEdge(shape, (x + 0.5) / sx_, (y + 0.5) / sy_);
+            const double pixel = pixelsPerUnit(edge, sx_, sy_);
+            const double d = edge.distance * pixel;  // pixels
             // The rim is the same shape grown by rim × pixel pixels, for example 3.2 pixels at 2
             // pixels per unit; it is painted first, so the fill covers it except for the outer
             // band.
